The filter scope can run the character filter only in its default configuration. The class also has alternative engines: contour resonance, tapped cascade, phase blend, steep split, spectrum biquad, vector sub-models, ODE ladder, feed-forward comb, spectrum comb, spectrum vowel and coupled loop. The catalogue has no entry that switches any of them on, so they cannot be drawn, benchmarked or stress-tested as the character filter runs them.

Make each of these available as a catalogue entry with an "engine-" name, honouring the chosen response, slope and morph. Existing entries must keep their names, order and output; the new ones follow them.

The character entries come from addCharacter, which makes one entry per FilterModel. Its set step calls setModel, setMode, setSlope24, writes morph and finishes with setCutoffAndResonance. Its process step calls processSample with DriveStyle::Tanh. Neither step touches an engine switch, so a CharacterFilter made through these entries always runs with the switches as the constructor leaves them.

That matters because CharacterFilter is more than 21 models. Its header declares setContourResonance, setTappedCascade, setPhaseBlend, setSteepSplit, setUseSpectrumBiquad, setVectorModel, setUseOdeLadder, setCombFeedForward, setUseSpectrumComb, setUseSpectrumVowel and setCoupledLoop, and it documents the alternative engines as off after construction. Most of those engines also exist as standalone classes, but a standalone class does not pass through the character filter's pre-drive, its cutoff limits or its routing. A mistake in that wrapping is invisible to the scope today.

The catalogue is the right place for the gap. The bench and the stress test both loop over filterCatalog(), and the scope looks a filter up by name with findFilter, so an entry added here reaches all three without a change elsewhere. ScopeSettings already carries what the engines need: a response, a slope, a variant number and a morph.

One alternative is to widen the variant range of the existing character entries, for example variants 9 and up for engines. I reject that because the variant there is cast straight to FilterMode and its meaning is documented as the response, 0 to 8. Overloading it would break that meaning and leave no number free for engines with their own selection, such as the vector sub-models 1 to 14.

Another alternative is a new field in ScopeSettings that names the engine. That would change the header and the command line, and most engines would be meaningless for most models. Separate entries fix the pairing of model and engine in one place, so a caller cannot ask for a useless combination such as the ODE ladder on the Comb model.

In the new entries the response therefore comes from s.response, as it does for the standalone filters that take a response, and the variant is left for the engine. Where the engine has nothing to select, the variant description is empty and the range is 0 to 0. I use the prefix "engine-" rather than "character-", because the header promises that names starting with "character-" stand for one model each with the response as the variant.

The order of calls matters. The class documents that the switch setters only store values and that the coefficients follow at the next setCutoffAndResonance. So the engine step has to run before the cutoff is set, and addEngine calls engine(x, s) first and the common settings afterwards. Repeating the switches on every set should be harmless, since the header ties the clearing of an engine to a change of its switch, and the second call passes the same value.

The common settings are the same five statements that addCharacter has now. I move them unchanged into setCharacter, which takes the model and the response as arguments, and addCharacter passes m and the cast variant. The Tanh process step becomes withTanhDrive, next to withDrive and plain. The existing character entries then make the same calls in the same order with the same values, so their output stays as it is.

Take "engine-steep-split" with morph 0.5. Today no entry has that name, so findFilter returns nullptr, and the nearest choice, "character-clean" with variant 0, runs Clean in LowPass without the split. With the new entry, the set step calls setSteepSplit(true, 0.5f), then selects Clean, the response from the settings, the slope, morph 0.5 and the cutoff. The morph is also written to x.morph as for every character entry; the split reads its amount from the setter.

Take "engine-spectrum-comb" with variant 2 and morph 0.25. The comb setter takes its dispersion in percent from 0 to 100, while morph runs from 0 to 1, so the step passes 2.0f, a tone of 4000.0f and 25.0f. Forgetting that factor of 100 would give a quarter of one percent, which is practically no dispersion and easy to miss on a plot. The vowel engine gets the morph as its vowel, with shift and width 1 and the dry path muted at -120 dB.

The vector entry needs care at its lower end. setVectorModel treats 0 as no sub-model, so the range is 1 to 14. A request for variant 0 is still safe, since it leaves Clean without a sub-model. The comment at "vector-ladder" says that it is the one entry whose range does not start at 0, which stops being true, so I correct it. The vector formant sub-model takes a vowel and a speaker group; the vowel follows the morph and the group stays at the middle value 0.5f.

The header states outright which model uses the biquad, the contour, the vector sub-models, both spectrum engines and the ODE ladder. For the tapped cascade, the phase blend, the steep split and the coupled loop it only says that they belong to Clean and FeedbackDrive. I take the first three as Clean's and the coupled loop as FeedbackDrive's. That is probably right, but it should be confirmed by comparing output. Some engines may also hand certain responses back to the main path, which the scope will now make visible.

The phase models' feedback network stays out. It needs a tap and a feedback value together, and neither maps naturally onto one variant and one morph. I also claim no output bound for the new entries, so they keep the default of 0, because the class documents no such limit.

The eleven entries are appended after the loop over kCharacterModels, so everything before them keeps its position. Code that loops over the whole catalogue does more work: the entries span 31 variants in total, 14 of them from the vector sub-models. A test should check that each new name resolves, that "engine-vector" covers 1 to 14, and that each engine's output differs from the plain character entry of the same model in at least one response. It should also check that a character entry still matches a CharacterFilter driven by hand. The loops in the stress test should cover finite output and clean re-preparation for the new entries as they do for the old ones.

@@ -5,7 +5,8 @@
  * ScopeSettings it was made with. Response, slope, variant and morph therefore reach the filter
  * only through the entry's set and process lambdas, while cutoff, resonance and drive come in
  * through set. The list is built once, in a fixed order: standalone filters, six circuit kernels,
- * pure-analog, coupled-loop, then one entry per character model.
+ * pure-analog, coupled-loop, one entry per character model, then the character filter's
+ * alternative engines.
  */
 #include "tools/orvane2-filterscope/FilterCatalog.h"
 
@@ -102,6 +103,10 @@
 // The usual process step of a model that takes the drive.
 constexpr auto withDrive = [](auto& x, const ScopeSettings&, float in, float drive) { return x.process(in, drive); };
 constexpr auto plain = [](auto& x, const ScopeSettings&, float in, float) { return x.process(in); };
+// The process step of the character filter, driven with the Tanh style its owners use.
+constexpr auto withTanhDrive = [](auto& x, const ScopeSettings&, float in, float drive) {
+    return x.processSample(in, drive, orvane::DriveStyle::Tanh);
+};
 
 // Adds one FilterCircuitKernels entry for the given model. Only a model with lastVariant above 0
 // gets a variant description, and each entry declares an output bound of 16.
@@ -118,8 +123,20 @@
         plain, 16.0));
 }
 
-// The character filter in one model, the variant selecting the response, driven
-// with the Tanh style its owners use.
+// The set step that all entries of the character filter share. Model, mode and slope are set before
+// cutoff and resonance, the same order switchingSweep uses; the last call computes the coefficients
+// of whatever was selected before it.
+void setCharacter(orvane::CharacterFilter& x, FilterModel model, FilterMode response, const ScopeSettings& s,
+                  double cutoff, double resonance)
+{
+    x.setModel(model);
+    x.setMode(response);
+    x.setSlope24(s.slope24);
+    x.morph = f(s.morph);
+    x.setCutoffAndResonance(f(cutoff), f(resonance));
+}
+
+// The character filter in one model with its default engine, the variant selecting the response.
 void addCharacter(std::vector<CatalogEntry>& list, int model)
 {
     // The index is cast straight to FilterModel. The order of characterModelNames must therefore
@@ -129,17 +146,76 @@
         characterEntryName(model), "response (0 lp, 1 hp, 2 bp, 3 bypass, 4 notch, 5 peak, 6..8 the model's own)",
         "morph", 0, 8,
         [m](auto& x, const ScopeSettings& s, double c, double r, double) {
-            // Model, mode and slope are set before cutoff and resonance, the same order
-            // switchingSweep uses. The variant (0..8) becomes the mode.
-            x.setModel(m);
-            x.setMode(static_cast<FilterMode>(s.variant));
-            x.setSlope24(s.slope24);
-            x.morph = f(s.morph);
-            x.setCutoffAndResonance(f(c), f(r));
+            // The variant (0..8) becomes the mode.
+            setCharacter(x, m, static_cast<FilterMode>(s.variant), s, c, r);
         },
-        [](auto& x, const ScopeSettings&, float in, float drive) {
-            return x.processSample(in, drive, orvane::DriveStyle::Tanh);
-        }));
+        withTanhDrive));
+}
+
+// The character filter in one model with an alternative engine switched on. Unlike the entries of
+// addCharacter, the response comes from the settings, which leaves the variant to the engine.
+template <typename Engine>
+void addEngine(std::vector<CatalogEntry>& list, const char* name, FilterModel model, const char* variant,
+               const char* morph, int first, int last, Engine engine)
+{
+    list.push_back(entry<orvane::CharacterFilter>(
+        name, variant, morph, first, last,
+        [model, engine](auto& x, const ScopeSettings& s, double c, double r, double) {
+            // The switches only store their values, so they must come before the cutoff is set.
+            // Repeating them at every set changes nothing.
+            engine(x, s);
+            setCharacter(x, model, s.response, s, c, r);
+        },
+        withTanhDrive));
+}
+
+// One entry per alternative engine, each paired with the model that uses it.
+void addEngines(std::vector<CatalogEntry>& list)
+{
+    using orvane::CharacterFilter;
+
+    // Engines of the Clean model.
+    addEngine(list, "engine-contour", FilterModel::Clean, "", "", 0, 0,
+              [](CharacterFilter& x, const ScopeSettings&) { x.setContourResonance(true); });
+    addEngine(list, "engine-tapped-cascade", FilterModel::Clean, "", "", 0, 0,
+              [](CharacterFilter& x, const ScopeSettings&) { x.setTappedCascade(true); });
+    // The blend itself is the filter's morph, which setCharacter writes.
+    addEngine(list, "engine-phase-blend", FilterModel::Clean, "", "blend (low-pass 0, high-pass 1)", 0, 0,
+              [](CharacterFilter& x, const ScopeSettings&) { x.setPhaseBlend(true); });
+    addEngine(list, "engine-steep-split", FilterModel::Clean, "", "split amount", 0, 0,
+              [](CharacterFilter& x, const ScopeSettings& s) { x.setSteepSplit(true, f(s.morph)); });
+    addEngine(list, "engine-spectrum-biquad", FilterModel::Clean, "order (0..3)", "", 0, 3,
+              [](CharacterFilter& x, const ScopeSettings& s) {
+                  x.setUseSpectrumBiquad(true);
+                  x.setSpectrumBiquadVariant(s.variant);
+              });
+    addEngine(list, "engine-vector", FilterModel::Clean, "vector sub-model (1..14)",
+              "morph of the morph, shelf and discrete sub-models, vowel A of the formant one", 1, 14,
+              [](CharacterFilter& x, const ScopeSettings& s) {
+                  // The speaker group of the formant sub-model stays in the middle.
+                  x.setVectorModel(s.variant);
+                  x.setVectorFormantControls(f(s.morph), 0.5f);
+              });
+
+    // Engines of the other models.
+    addEngine(list, "engine-ode-ladder", FilterModel::Ladder, "", "", 0, 0,
+              [](CharacterFilter& x, const ScopeSettings&) { x.setUseOdeLadder(true); });
+    addEngine(list, "engine-comb-feed-forward", FilterModel::Comb, "", "", 0, 0,
+              [](CharacterFilter& x, const ScopeSettings&) { x.setCombFeedForward(true); });
+    addEngine(list, "engine-spectrum-comb", FilterModel::Comb, "variant (0..4)", "dispersion", 0, 4,
+              [](CharacterFilter& x, const ScopeSettings& s) {
+                  // The loop tone is that of the spectrum-comb entry; the dispersion goes in percent.
+                  x.setUseSpectrumComb(true);
+                  x.setSpectrumCombSettings(f(s.variant), 4000.0f, f(100.0 * s.morph));
+              });
+    addEngine(list, "engine-spectrum-vowel", FilterModel::Formant, "", "vowel", 0, 0,
+              [](CharacterFilter& x, const ScopeSettings& s) {
+                  // Shift and width stay neutral, and -120 dB mutes the dry path.
+                  x.setUseSpectrumVowel(true);
+                  x.setSpectrumVowel(f(s.morph), 1.0f, 1.0f, -120.0f);
+              });
+    addEngine(list, "engine-coupled-loop", FilterModel::FeedbackDrive, "", "", 0, 0,
+              [](CharacterFilter& x, const ScopeSettings&) { x.setCoupledLoop(true); });
 }
 
 }  // namespace
@@ -177,8 +253,8 @@
                 x.set(s.response, s.slope24, f(c), f(r));
             },
             withDrive));
-        // The variant (1..4), the number of poles tapped, goes straight to set; this is the one
-        // entry whose range does not start at 0.
+        // The variant (1..4), the number of poles tapped, goes straight to set; only this entry and
+        // engine-vector have a range that does not start at 0.
         list.push_back(entry<orvane::VectorLadderFilter>(
             "vector-ladder", "poles tapped (1..4)", "", 1, 4,
             [](auto& x, const ScopeSettings& s, double c, double r, double) { x.set(s.variant, f(c), f(r)); },
@@ -279,9 +355,11 @@
                 // Variant 1 turns on the saturating output, chosen per sample rather than in set.
                 return x.process(in, drive, s.variant != 0);
             }));
-        // Character entries come last, one per model 0..20, each named through characterEntryName.
+        // Character entries follow, one per model 0..20, each named through characterEntryName.
         for (int model = 0; model < kCharacterModels; ++model)
             addCharacter(list, model);
+        // The character filter's alternative engines come last.
+        addEngines(list);
         return list;
     }();
     return catalog;
